When a file dialog opens with a start name that has an extension, it still starts on the first name filter. The list can then hide the very file the dialog starts with. Start on the first filter that fits that name, and otherwise leave the choice unchanged.

`runQtDialog` passes `anfrage.Filter` to `setNameFilters` and then calls `selectFile` with `anfrage.DateiName`. Nothing relates the two, so `QFileDialog` starts on the first filter whatever the start name is. Take the filters "Projekt (*.frg)", "Text (*.txt)" and "Alle Dateien (*)" with the start name "liste.txt". Today the dialog starts on "Projekt (*.frg)" and its list leaves out "liste.txt". With the change it starts on "Text (*.txt)".

The request already holds the name and the filters, so I can work out the match from it and callers have nothing new to set. The patterns stand in the brackets at the end of each filter text. `QDir::match` accepts several patterns separated by semicolons or spaces and ignores case, so I do not need a pattern parser of my own. The start name may carry a folder, so I compare only `QFileInfo::fileName()`. The first match wins, which keeps the caller's order of filters meaningful.

A name without an extension needs care. "Neu" does not match "*.frg" but does match "*", so plain matching would move a save dialog to "Alle Dateien (*)", although `setDefaultSuffix` may be about to complete the name. Such names therefore keep the first filter, as does a name that fits no filter. A name such as "bild.png" does move to "Alle Dateien (*)" in the example above, which is right because only that filter shows it. The order of calls matters too: in save mode Qt's own dialog can replace the extension of the name already entered when the filter changes. With a filter "(*.jpg *.jpeg)", the name "foto.jpeg" could become "foto.jpg". For that reason the filter has to be selected before `selectFile`.

A test should pin down `selectedNameFilter()` for a name that fits a later filter, for one without an extension and for one that fits none. It should also check that "foto.jpeg" keeps its extension when saving. Tests that install a runner with `setDateiDialogLauf` get their answer from that runner, so this test has to drive the real `QFileDialog`, probably from a timer while `exec` runs.

@@ -10,7 +10,9 @@
 
 #include "base/proginfo.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -58,6 +60,25 @@
     return runner;
 }
 
+// The first name filter with a pattern that fits the file name, ignoring case; empty when none
+// fits or the name has no extension (such a name would fit only "*" and says nothing).
+QString passenderFilter(const QStringList &filter, const QString &dateiName)
+{
+    const QFileInfo datei(dateiName);
+    if (datei.suffix().isEmpty()) {
+        return {};
+    }
+    for (const QString &eintrag : filter) {
+        // The patterns stand in the brackets at the end: "Text (*.txt)".
+        const auto auf = eintrag.lastIndexOf(u'(');
+        const QString muster = eintrag.mid(auf + 1, eintrag.lastIndexOf(u')') - auf - 1);
+        if (QDir::match(muster, datei.fileName())) {
+            return eintrag;
+        }
+    }
+    return {};
+}
+
 bool runQtDialog(QWidget *owner, const DateiDialogAnfrage &anfrage, QString &file)
 {
     QFileDialog dialog(owner, anfrage.Titel, anfrage.Ordner);
@@ -76,6 +97,11 @@
     dialog.setNameFilters(anfrage.Filter);
     dialog.setDefaultSuffix(anfrage.Endung);
     if (!anfrage.DateiName.isEmpty()) {
+        // Before selectFile: when saving, a change of filter may replace the name's extension.
+        const QString filter = passenderFilter(anfrage.Filter, anfrage.DateiName);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.selectFile(anfrage.DateiName);
     }
     // The time column as wide as a German time, so that none is cut short.
